The cell cycle tests spell out the same facts several times over. The value of a posted event is cast to its record by hand in three tests or helpers. The deposit test repeats its resource ids in separate lists, and the morale test states its cell positions twice. The settlement class test branches on a null text and skips its event checks when the class stays. State each of these once, so that a new case is one row, and keep every present check. A cell that keeps its class should also be checked to post no event.

The tests in this file read the nation's results partly through RecordingTrendMonitor, whose events are pairs of a code and an integer value. For some codes that value is really a pointer to a record. Today the step from event to record is written out three times: in NewsTexts, in the deposit test and in the settlement class test. Each place has its own reinterpret_cast, and each decides for itself how to make sure that the code matches the record type.

The three places do not decide it the same way. NewsTexts compares the code with EV_CELL_NEWS before it casts, and the deposit test skips every code but EV_RESOURCE_USED_UP. The settlement class test only asserts that there is exactly one event and then casts events[0].second without looking at its code. If ChangeSettlementClass ever posted some other event there, the test would read an unrelated value as a CCellNewsRecord. It would then misbehave instead of failing cleanly.

I therefore want one function template, RecordsOf, that takes the monitor and a code and answers the records of the events with that code, in the order posted. The caller names the record type, and the cast stands in one place beside the comparison that justifies it. A small News function fixes the pairing of CCellNewsRecord with EV_CELL_NEWS, because both NewsTexts and the settlement class test need it. The monitor still owns the records, so the pointers are const and serve only until the next Clear.

RecordsOf could also be a member of RecordingTrendMonitor, or of a new fixture derived from SimulationTest. The first belongs to a shared header, which I leave alone. The second would change the suite name of every test that moved to it, and somebody's test filter may depend on those names. Free functions in the anonymous namespace avoid both problems and sit naturally beside NewsTexts, which already takes the monitor as an argument.

The settlement class test needs the most attention. Its Case holds a const char* that is null when the class stays, and the loop consults that pointer three times: for the expected answer, for the expected flags and for the decision to continue. I make the field a vector of the expected texts, which is empty when the class stays. NewsTexts already answers a vector of strings, so one comparison covers both kinds of case and the early continue goes away.

Take the case of 145 people, from CITY to TOWN. At present the loop checks that ChangeSettlementClass answers false and that the flags are still CITY with NOTABLE_FARMING. It then leaves the iteration without looking at the monitor, so a wrongly posted piece of news would go unnoticed. With an empty list, the loop expects zero events and no texts as well. The comment on ChangeSettlementClass in CNation.h says that it posts the news unless the cell falls by one class while still near the limit, so this extra expectation follows from the documented contract.

Now take 140 people, again from CITY to TOWN. The present loop expects true, TOWN with NOTABLE_FARMING in the cell, one event, the text "Cell [0,0,0,0] becomes a Town." and both flag words in the record. The new loop expects the same things. The event count is compared with c.news.size(), which is 1, the texts are compared as a list, and the flag words are compared for every news record found. None of the old expectations is lost.

I keep the count of all events separate from the comparison of texts. NewsTexts looks only at EV_CELL_NEWS, so by itself it would not notice an event of another code, whereas the present assertion on m_monitor.events.size() does. The loop over the records cannot pass silently by finding none, because the comparison of texts has already failed in that case. Naming oldFlags and newFlags once also removes the repeated combination with NOTABLE_FARMING. The messages now carry c.people, so a failure says which case it belongs to.

In the deposit test, the ids 1, 2 and 3 appear in the cell's deposit list, again in three Deposit checks and again in three GetResourceStock checks. A reader who wants to follow Iron has to collect its figures from three places. I put each resource in one row with its units before the cycle, its units after the cycle and the nation's stock. The deposits are built from those rows with 4 miners each, and the checks run over the same rows.

For Iron the row reads 2, 2, -1, 2: resource 2 starts with 2 units, is gone from the list afterwards, and leaves 2 units in stock. The value -1 is what Deposit answers for a resource that the cell no longer has, so I say so in a comment on the field. Wood goes from 100 to 90 with 10 in stock, and Gold from 50 to 49 with 1 in stock. These are exactly the numbers that the present lines expect, and the deposits keep their order, which matters because the used-up one must be in the middle.

The check of the used-up event keeps its strength. Today HasCode asserts that at least one such event exists, and a loop then requires every one of them to name resource 2 and the cell [0,0,0,0]. I ask RecordsOf for the list, assert that it is not empty and run the same expectations over it. I do not tighten this to exactly one record, because the present test does not promise that and the refactoring does not need it.

The morale test has a quieter repetition. It computes positions from cells.size() times two, which gives 0, 2 and 4, and later writes those three numbers again in the checking loop. If somebody added a fourth starting morale to the first list, the cell at 6 would be simulated but never checked. An array of pairs, x and starting morale, drives both loops and closes that trap. The failure message can then also name the morale that the cell started with.

Two tests mask m_flags with SETTLEMENT_CLASS_MASK to get at the class, once expecting CAPITAL and once expecting 0. I give that reading a name, SettlementClass, which returns the same masked std::uint32_t. The comparisons keep their types and values, and the tests then say what they mean. I leave the FESTIVAL check in the empty cell test as it is, since a single flag bit reads well enough directly.

No new include is needed, because std::pair, std::vector and std::string already reach this file through the test world's headers. CCell cannot be copied, so each settlement case still makes its own cell inside the loop rather than receiving one from a helper. Test names, seeds and the nation's data stay the same. What should hold afterwards is that every former expectation is still made with the same figures, with the silent case of a kept class as the one addition.

@@ -11,13 +11,29 @@
 
 using S = CStatisticSource;
 
+// The records that the events of one code carry, in the order posted. The monitor owns them:
+// they last until its next Clear.
+template <class Record>
+std::vector<const Record*> RecordsOf(const RecordingTrendMonitor& monitor, int code) {
+  std::vector<const Record*> records;
+  for (auto [posted, value] : monitor.events) {
+    if (posted == code) records.push_back(reinterpret_cast<const Record*>(value));
+  }
+  return records;
+}
+
+std::vector<const CCellNewsRecord*> News(const RecordingTrendMonitor& monitor) {
+  return RecordsOf<CCellNewsRecord>(monitor, CTrendMonitor::EV_CELL_NEWS);
+}
+
 std::vector<std::string> NewsTexts(const RecordingTrendMonitor& monitor) {
   std::vector<std::string> texts;
-  for (auto [code, value] : monitor.events) {
-    if (code == CTrendMonitor::EV_CELL_NEWS) texts.push_back(reinterpret_cast<CCellNewsRecord*>(value)->text);
-  }
+  for (const CCellNewsRecord* record : News(monitor)) texts.push_back(record->text);
   return texts;
 }
+
+// The flag of the cell's settlement class, 0 for none.
+std::uint32_t SettlementClass(const CCell& cell) { return cell.m_flags & CCell::SETTLEMENT_CLASS_MASK; }
 
 NationSpec Nation() {
   NationSpec nation;
@@ -29,14 +45,17 @@
 // 10 people without healers and no starvation: crowding leaves 128, the missing healing takes
 // 64, so morale is 64 whatever it was.
 TEST_F(SimulationTest, MoraleComesFromCrowdingAndHealingNotFromLastCycle) {
+  const std::pair<int, int> moraleBefore[] = {{0, 1}, {2, 128}, {4, 255}};  // cell x, its morale
   std::vector<CellSpec> cells;
-  for (int before : {1, 128, 255}) {
-    cells.push_back(CellAt(static_cast<int>(cells.size()) * 2, 0, {10, 0, 0, 0, 0, 0}));
+  for (auto [x, before] : moraleBefore) {
+    cells.push_back(CellAt(x, 0, {10, 0, 0, 0, 0, 0}));
     cells.back().morale = before;
   }
   StartSimulation(cells, Nation());
   m_nation.RunCycle();
-  for (int x : {0, 2, 4}) EXPECT_EQ(Cell(x, 0).m_morale, 64) << "cell " << x;
+  for (auto [x, before] : moraleBefore) {
+    EXPECT_EQ(Cell(x, 0).m_morale, 64) << "cell " << x << ", morale before " << before;
+  }
 }
 
 // 12 miners share three deposits equally (4 each) in a cell of 16 with 4 healers (morale 160,
@@ -45,24 +64,27 @@
 // 1.25, whole 1. The 4 miners the used-up Iron had go back to scrap: 2 x 4 x 1.25 = 10.
 TEST_F(SimulationTest, ADepositUsedUpInTheMiddleOfTheListLeavesTheNextOneMined) {
   CellSpec cell = CellAt(0, 0, {0, 12, 0, 0, 4, 0});
-  cell.deposits = {{1, 100, 4}, {2, 2, 4}, {3, 50, 4}};
+  struct Mined {
+    int resource;
+    int before, after;  // units in the deposit; after -1: gone from the list
+    int stock;          // the nation's units after the cycle
+  };
+  const Mined deposits[] = {{1, 100, 90, 10}, {2, 2, -1, 2}, {3, 50, 49, 1}};
+  for (const Mined& mined : deposits) cell.deposits.push_back({mined.resource, mined.before, 4});
   StartSimulation({cell}, Nation());
   m_nation.RunCycle();
   CCell& home = Cell(0, 0);
   EXPECT_EQ(home.m_morale, 160);
   EXPECT_EQ(home.DepositCount(), 2);
-  EXPECT_EQ(Deposit(home, 1), 90);
-  EXPECT_EQ(Deposit(home, 2), -1);
-  EXPECT_EQ(Deposit(home, 3), 49);
+  for (const Mined& mined : deposits) {
+    EXPECT_EQ(Deposit(home, mined.resource), mined.after) << "resource " << mined.resource;
+    EXPECT_EQ(m_nation.GetResourceStock(mined.resource), mined.stock) << "resource " << mined.resource;
+  }
   EXPECT_EQ(home.m_scrapMined, 10);
   EXPECT_EQ(home.m_idle[CCell::MINER], 4);
-  EXPECT_EQ(m_nation.GetResourceStock(1), 10);
-  EXPECT_EQ(m_nation.GetResourceStock(2), 2);
-  EXPECT_EQ(m_nation.GetResourceStock(3), 1);
-  ASSERT_TRUE(HasCode(CTrendMonitor::EV_RESOURCE_USED_UP));
-  for (auto [code, value] : m_monitor.events) {
-    if (code != CTrendMonitor::EV_RESOURCE_USED_UP) continue;
-    auto* record = reinterpret_cast<CResourceEventRecord*>(value);
+  const auto usedUp = RecordsOf<CResourceEventRecord>(m_monitor, CTrendMonitor::EV_RESOURCE_USED_UP);
+  ASSERT_FALSE(usedUp.empty());
+  for (const CResourceEventRecord* record : usedUp) {
     EXPECT_EQ(record->resource->m_id, 2);
     ASSERT_NE(record->cell, nullptr);
     EXPECT_EQ(record->cell->Format().str(), "[0,0,0,0]");
@@ -74,31 +96,34 @@
   struct Case {
     int people;
     std::uint32_t before, after;
-    const char* news;  // null: the class stays
+    std::vector<std::string> news;  // empty: the class stays, and no event is posted
   };
   const Case cases[] = {
-      {145, CCell::CITY, CCell::TOWN, nullptr},  // 5 below 150
-      {140, CCell::CITY, CCell::TOWN, "Cell [0,0,0,0] becomes a Town."},
-      {95, CCell::TOWN, CCell::VILLAGE, nullptr},
-      {49, CCell::VILLAGE, 0, "Cell [0,0,0,0] becomes a Settlement."},  // no class at once
-      {120, CCell::CAPITAL, CCell::TOWN, "Cell [0,0,0,0] becomes a Town."},  // two classes
-      {200, CCell::CITY, CCell::CAPITAL, "Cell [0,0,0,0] becomes a Capital."},
+      {145, CCell::CITY, CCell::TOWN, {}},  // 5 below 150
+      {140, CCell::CITY, CCell::TOWN, {"Cell [0,0,0,0] becomes a Town."}},
+      {95, CCell::TOWN, CCell::VILLAGE, {}},
+      {49, CCell::VILLAGE, 0, {"Cell [0,0,0,0] becomes a Settlement."}},  // no class at once
+      {120, CCell::CAPITAL, CCell::TOWN, {"Cell [0,0,0,0] becomes a Town."}},  // two classes
+      {200, CCell::CITY, CCell::CAPITAL, {"Cell [0,0,0,0] becomes a Capital."}},
   };
   StartSimulation({CellAt(0, 0)}, Nation());
   const CCellAddress address(0, 0);
   for (const Case& c : cases) {
+    const bool changes = !c.news.empty();
+    const std::uint32_t oldFlags = c.before | CCell::NOTABLE_FARMING;
+    const std::uint32_t newFlags = (changes ? c.after : c.before) | CCell::NOTABLE_FARMING;
     CCell cell;
     cell.m_total = static_cast<std::int16_t>(c.people);
-    cell.m_flags = c.before | CCell::NOTABLE_FARMING;
+    cell.m_flags = oldFlags;
     m_monitor.Clear();
-    EXPECT_EQ(m_nation.ChangeSettlementClass(address, cell, c.after), c.news != nullptr) << c.people;
-    EXPECT_EQ(cell.m_flags, (c.news ? c.after : c.before) | CCell::NOTABLE_FARMING);
-    if (!c.news) continue;
-    ASSERT_EQ(m_monitor.events.size(), 1u);
-    auto* record = reinterpret_cast<CCellNewsRecord*>(m_monitor.events[0].second);
-    EXPECT_STREQ(record->text, c.news);
-    EXPECT_EQ(record->oldFlags, c.before | CCell::NOTABLE_FARMING);
-    EXPECT_EQ(record->newFlags, c.after | CCell::NOTABLE_FARMING);
+    EXPECT_EQ(m_nation.ChangeSettlementClass(address, cell, c.after), changes) << c.people;
+    EXPECT_EQ(cell.m_flags, newFlags) << c.people;
+    ASSERT_EQ(m_monitor.events.size(), c.news.size()) << c.people;
+    EXPECT_EQ(NewsTexts(m_monitor), c.news) << c.people;
+    for (const CCellNewsRecord* record : News(m_monitor)) {
+      EXPECT_EQ(record->oldFlags, oldFlags) << c.people;
+      EXPECT_EQ(record->newFlags, newFlags) << c.people;
+    }
   }
 }
 
@@ -119,7 +144,7 @@
   Cell(0, 0).m_growth = 32000;
   m_nation.RunCycle();
   EXPECT_EQ(Cell(0, 0).m_total, 255);
-  EXPECT_EQ(Cell(0, 0).m_flags & CCell::SETTLEMENT_CLASS_MASK, CCell::CAPITAL);
+  EXPECT_EQ(SettlementClass(Cell(0, 0)), CCell::CAPITAL);
 }
 
 // 255 farmers at a yield of 200: crowding and no healers leave morale 23, and the food would be
@@ -146,7 +171,7 @@
   m_nation.RunCycle();
   EXPECT_EQ(m_nation.GetCellAt(0, 0), &cell);
   EXPECT_EQ(cell.m_morale, 0);
-  EXPECT_EQ(cell.m_flags & CCell::SETTLEMENT_CLASS_MASK, 0u);
+  EXPECT_EQ(SettlementClass(cell), 0u);
   EXPECT_EQ(cell.EventCount(), 0);
   EXPECT_EQ(cell.m_flags & CCell::FESTIVAL, 0u);
   EXPECT_EQ(Stat(S::STAT_AVERAGE_MORALE), 128);  // no populated cell
